The stored-run tests judge a round trip mostly by writing the run that was read and comparing the two texts. If the writer omits or rounds a member, both texts agree and the loss goes unnoticed. The same comparison says nothing about how much of the outcome was stored, or whether a series was invented. Please have the round trips of documents and events also check the values that come back, with failures that name the member. Facts should be covered in both their known and unknown forms, and first-schema input should have its report and main outcome members checked too.

The round trip in ADocumentIsReadBackWhole writes a run, reads it, writes the result and compares the two strings. That is a good test of the reader for whatever the writer puts in the document. It is weak against the writer itself, because both strings come from the same Write. A member that WriteDocument never emits is absent from both, and they are equal.

fLeftBehind shows this. RunOutcome gives it the default false, and the comment on MakeFullOutcome promises that every member has a value of its own, so it is probably true there. Suppose the writer omitted it. The document would have no such member, the reader would leave false, and the second document would again lack it. The present EXPECT_EQ passes although the run has changed from true to false. Comparing the members gives false against true, and the test fails on that line.

Numbers have a related problem. If a lower bound of 1234.5 were written as 1234, the reader would return 1234 and the second writing would print 1234 again. The text is stable, so the present check accepts it. A direct comparison of fValue sets 1234 against 1234.5 and reports it. I expect the writer to print enough digits for the values used here, and the test should hold it to that.

Two members of StoredRun are outside the text comparison altogether. fExtent says how much of the outcome a file had, and fSeries holds an optional series. WriteDocument has no parameter for the extent, and its series pointer is null unless a caller passes one. So a reader that returned kNoCauses for a full document of the second schema would still satisfy the string comparison.

I therefore want one comparison of a read run with the stored run, used next to the text comparison and not in its place. The text check still has its use: it covers whatever the writer puts in the document, even a member that the comparison of values does not list. Neither check makes the other redundant, and keeping both means that no existing expectation is weakened.

An alternative is to parse the written document and assert on its JSON members. That would repeat the names and nesting of the schema in another place, and it would test the writer alone. What a user of StoredRun relies on is that the value comes back, so comparing the C++ members is closer to the purpose and needs no knowledge of the layout. Defining operator== for these types is another possibility, but a single false for a whole RunOutcome would not say which member differs.

For that reason the comparison is a handful of small functions with an EXPECT_EQ per member. A Fact has a value and a reason, and the same two lines serve for versions, environment entries and driver files, so the fact's name is passed along and printed on failure. Lists need their sizes checked with ASSERT_EQ first, since indexing a shorter list would be undefined behaviour. The drivers get their own function, so that an early return there does not skip the causes and lower bounds.

The report is compared through ToText, which returns the lines with their line ends as they came. This covers the content and the order in one expectation, and gtest shows a readable difference for long strings. An empty Report gives an empty text, so the run with a default outcome needs no special case.

The default outcome is worth comparing too. There fExitStatus is empty, the texts are empty, and fDrivers carries the reason "the child was not started". A reader that turned a missing exit status into 0 could be hidden by a writer that treats both alike, whereas comparing the optionals tells an empty one from 0. Since the loop visits seven verdicts and the failures now come from a shared function, I also put GetVerdictName into a SCOPED_TRACE, so that a failure says which verdict it belongs to.

Facts have two forms, known with a value and unknown with a reason, and one set of facts can show only one form of each. In MakeFacts the host, for example, is known as "machine", so an unknown host is never tried there. A second set with the opposite forms closes that gap: the host then has an empty value and the reason "no host", while the child version is known as "7.8". It goes through both the document and the events, because the start event carries the facts separately from the document writer. I keep its reasons plain ASCII, as odd bytes are not its subject.

For events, the finished stream gets the same comparison as the document, including the extent kAll that StoredRun has by default. The stream without an end cannot be compared as a whole, because its outcome is derived from the report. Its facts do come from the start event, though, so comparing all of them replaces the single check of fHostVersion. MakeFacts supplies the same "1.2.3" for that member, so the old expectation is contained in the new one. The report text of the cut stream should match as well.

First-schema input needs more restraint. That schema has no facts, and its causes and drivers are filled in by the reader, so the full comparison would rightly fail. I check only what should plainly survive: the report, verdict, command, exit status, reason and error lines, and that no series appears. For first-schema events with a default outcome, the command must be the single word "assay", the verdict kNeverStarted, and the report must have no lines.

A series is not written by these tests, so I only require that none comes back. Storing a real one would need measurements tied to known keys and consistent run counts, and it deserves its own cases, where the rules for reading a series can be checked properly. Mixing it in here would blur what a failure means.

The opening comment also has to change. It says that any member lost in reading shows as a different document, which holds only for members that are written. It should state that limit and mention the comparison of members beside it. No header needs to change, since the types, ToText and GetVerdictName are already declared by what the tests include.

@@ -3,8 +3,9 @@
  * comes back with the same report, outcome and facts. It also checks that first-schema input, or a
  * report alone, yields outcomes whose gaps carry stated reasons. Write serializes a StoredRun with
  * WriteDocument, and ReadRun reads it back with ReadDocumentRun. Round trips compare written text,
- * so any member lost in reading shows as a different document. The last test changes one member of
- * a valid document at a time and expects a runtime_error naming it.
+ * so a written member that is lost in reading shows as a different document. ExpectSameRun compares
+ * the members themselves, so one that the writer omits or rounds shows too. The last test changes
+ * one member of a valid document at a time and expects a runtime_error naming it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     facts.fEnvironment = {
         {"Example OS \xFF", {}}, {{}, "no build"},       {"Linux 6.1", {}}, {"x86_64", {}},
         {"machine", {}},         "2026-11-22T01:26:02Z", "+01:00"};
+    return facts;
+}
+
+// Facts in the form that MakeFacts does not give them: what is known there has only a reason here,
+// and the other way around.
+RunFacts MakeOppositeFacts()
+{
+    RunFacts facts;
+    facts.fHostVersion = "4.5.6";
+    facts.fChildVersion = {"7.8", {}};
+    facts.fEnvironment.fSystem = {{}, "no system"};
+    facts.fEnvironment.fBuild = {"19045.3803", {}};
+    facts.fEnvironment.fKernel = {{}, "no kernel"};
+    facts.fEnvironment.fArchitecture = {{}, "no architecture"};
+    facts.fEnvironment.fHost = {{}, "no host"};
+    facts.fEnvironment.fTime = "2027-01-02T03:04:05Z";
+    facts.fEnvironment.fOffset = "-05:30";
     return facts;
 }
 
@@ -82,6 +100,76 @@
     return ReadDocumentRun(in);
 }
 
+void ExpectSameFact(const Fact& read, const Fact& stored, const char* name)
+{
+    EXPECT_EQ(read.fValue, stored.fValue) << name;
+    EXPECT_EQ(read.fReason, stored.fReason) << name;
+}
+
+void ExpectSameFacts(const RunFacts& read, const RunFacts& stored)
+{
+    EXPECT_EQ(read.fHostVersion, stored.fHostVersion);
+    ExpectSameFact(read.fChildVersion, stored.fChildVersion, "fChildVersion");
+    const Environment& environment = read.fEnvironment;
+    ExpectSameFact(environment.fSystem, stored.fEnvironment.fSystem, "fSystem");
+    ExpectSameFact(environment.fBuild, stored.fEnvironment.fBuild, "fBuild");
+    ExpectSameFact(environment.fKernel, stored.fEnvironment.fKernel, "fKernel");
+    ExpectSameFact(environment.fArchitecture, stored.fEnvironment.fArchitecture, "fArchitecture");
+    ExpectSameFact(environment.fHost, stored.fEnvironment.fHost, "fHost");
+    EXPECT_EQ(environment.fTime, stored.fEnvironment.fTime);
+    EXPECT_EQ(environment.fOffset, stored.fEnvironment.fOffset);
+}
+
+void ExpectSameDrivers(const LoadedFiles& read, const LoadedFiles& stored)
+{
+    EXPECT_EQ(read.fReason, stored.fReason);
+    ASSERT_EQ(read.fFiles.size(), stored.fFiles.size());
+    for (std::size_t index = 0; index < stored.fFiles.size(); ++index) {
+        EXPECT_EQ(read.fFiles[index].fInterface, stored.fFiles[index].fInterface);
+        EXPECT_EQ(read.fFiles[index].fPath, stored.fFiles[index].fPath);
+        ExpectSameFact(read.fFiles[index].fVersion, stored.fFiles[index].fVersion, "fVersion");
+        ExpectSameFact(read.fFiles[index].fBuildId, stored.fFiles[index].fBuildId, "fBuildId");
+    }
+}
+
+void ExpectSameOutcome(const RunOutcome& read, const RunOutcome& stored)
+{
+    EXPECT_EQ(read.fVerdict, stored.fVerdict);
+    EXPECT_EQ(read.fCommand, stored.fCommand);
+    EXPECT_EQ(read.fExitStatus, stored.fExitStatus);
+    EXPECT_EQ(read.fTermination, stored.fTermination);
+    EXPECT_EQ(read.fReason, stored.fReason);
+    EXPECT_EQ(read.fSeconds, stored.fSeconds);
+    EXPECT_EQ(read.fTimeoutSeconds, stored.fTimeoutSeconds);
+    EXPECT_EQ(read.fLastReportLine, stored.fLastReportLine);
+    EXPECT_EQ(read.fLastLogLine, stored.fLastLogLine);
+    EXPECT_EQ(read.fErrorLines, stored.fErrorLines);
+    EXPECT_EQ(read.fLostOutputBytes, stored.fLostOutputBytes);
+    EXPECT_EQ(read.fLostErrorBytes, stored.fLostErrorBytes);
+    EXPECT_EQ(read.fLeftBehind, stored.fLeftBehind);
+    ExpectSameDrivers(read.fDrivers, stored.fDrivers);
+    ASSERT_EQ(read.fCauses.size(), stored.fCauses.size());
+    for (std::size_t index = 0; index < stored.fCauses.size(); ++index) {
+        EXPECT_EQ(read.fCauses[index].fKey, stored.fCauses[index].fKey);
+        EXPECT_EQ(read.fCauses[index].fText, stored.fCauses[index].fText);
+    }
+    ASSERT_EQ(read.fLowerBounds.size(), stored.fLowerBounds.size());
+    for (std::size_t index = 0; index < stored.fLowerBounds.size(); ++index) {
+        EXPECT_EQ(read.fLowerBounds[index].fKey, stored.fLowerBounds[index].fKey);
+        EXPECT_EQ(read.fLowerBounds[index].fValue, stored.fLowerBounds[index].fValue);
+    }
+}
+
+// Compares member by member. The tests store no series, so none may come back.
+void ExpectSameRun(const StoredRun& read, const StoredRun& stored)
+{
+    EXPECT_EQ(read.fReport.ToText(), stored.fReport.ToText());
+    ExpectSameOutcome(read.fOutcome, stored.fOutcome);
+    ExpectSameFacts(read.fFacts, stored.fFacts);
+    EXPECT_EQ(read.fExtent, stored.fExtent);
+    EXPECT_FALSE(read.fSeries);
+}
+
 TEST(StoredRun, ADocumentIsReadBackWhole)
 {
     const Report report = ReadReport(Sample(2, 1).Set("clgpu[0].CLName", "\"\xFE\"").GetText());
@@ -90,13 +178,28 @@
     for (const Verdict verdict :
          {Verdict::kComplete, Verdict::kFailedTests, Verdict::kUsageError, Verdict::kCrashed,
           Verdict::kHung, Verdict::kNeverStarted, Verdict::kInterrupted}) {
+        SCOPED_TRACE(GetVerdictName(verdict));
         const StoredRun full = {report, MakeFullOutcome(verdict), MakeFacts()};
         const std::string document = Write(full);
-        EXPECT_EQ(Write(ReadRun(document)), document);
+        const StoredRun readFull = ReadRun(document);
+        EXPECT_EQ(Write(readFull), document);
+        ExpectSameRun(readFull, full);
         StoredRun bare = {Report(), RunOutcome(), MakeFacts()};
         bare.fOutcome.fVerdict = verdict;
-        EXPECT_EQ(Write(ReadRun(Write(bare))), Write(bare));
+        const StoredRun readBare = ReadRun(Write(bare));
+        EXPECT_EQ(Write(readBare), Write(bare));
+        ExpectSameRun(readBare, bare);
     }
+}
+
+TEST(StoredRun, FactsAreReadBackInTheirOtherForm)
+{
+    const StoredRun stored = {Report(), MakeFullOutcome(Verdict::kComplete), MakeOppositeFacts()};
+    ExpectSameRun(ReadRun(Write(stored)), stored);
+    // The start event carries the facts of a stream.
+    std::istringstream events(MakeStartEvent(stored.fOutcome.fCommand, stored.fFacts) +
+                              MakeEndEvent(GetAnswers(stored.fReport), stored.fOutcome));
+    ExpectSameRun(ReadEventsRun(events), stored);
 }
 
 TEST(StoredRun, TheFirstSchemaHasNoFacts)
@@ -107,6 +210,14 @@
     // the extent kNoCauses, and writing the result in that schema again gives the same text.
     WriteFirstDocument(out, ReadReport(Sample(1, 1).GetText()), outcome);
     const StoredRun run = ReadRun(out.str());
+    // The report and the main members of the outcome come back as they were stored.
+    EXPECT_EQ(run.fReport.ToText(), Sample(1, 1).GetText());
+    EXPECT_EQ(run.fOutcome.fVerdict, outcome.fVerdict);
+    EXPECT_EQ(run.fOutcome.fCommand, outcome.fCommand);
+    EXPECT_EQ(run.fOutcome.fExitStatus, outcome.fExitStatus);
+    EXPECT_EQ(run.fOutcome.fReason, outcome.fReason);
+    EXPECT_EQ(run.fOutcome.fErrorLines, outcome.fErrorLines);
+    EXPECT_FALSE(run.fSeries);
     EXPECT_TRUE(run.fOutcome.fCauses.empty());
     EXPECT_EQ(run.fOutcome.fDrivers.fReason, "the document does not have them");
     EXPECT_TRUE(run.fFacts.fEnvironment.fTime.empty());
@@ -132,7 +243,10 @@
     const std::string unfinished = events;
     events += MakeEndEvent(GetAnswers(report), outcome);
     std::istringstream in(events);
-    EXPECT_EQ(Write(ReadEventsRun(in)), Write({report, outcome, MakeFacts()}));
+    const StoredRun stored = {report, outcome, MakeFacts()};
+    const StoredRun read = ReadEventsRun(in);
+    EXPECT_EQ(Write(read), Write(stored));
+    ExpectSameRun(read, stored);
 
     // Without an end event the verdict comes from the whole report, while the command and facts
     // still come from the start event, and the extent is kNone.
@@ -141,7 +255,8 @@
     EXPECT_EQ(run.fOutcome.fVerdict, Verdict::kComplete);
     EXPECT_EQ(run.fOutcome.fReason, "The report is whole; how assay ended was not stored.");
     EXPECT_EQ(run.fOutcome.fCommand, outcome.fCommand);
-    EXPECT_EQ(run.fFacts.fHostVersion, "1.2.3");
+    ExpectSameFacts(run.fFacts, MakeFacts());
+    EXPECT_EQ(run.fReport.ToText(), report.ToText());
     EXPECT_EQ(run.fExtent, OutcomeExtent::kNone);
 }
 
@@ -151,6 +266,9 @@
     // for a first-schema document.
     std::istringstream in(MakeFirstStartEvent({"assay"}) + MakeFirstEndEvent({}));
     const StoredRun run = ReadEventsRun(in);
+    EXPECT_EQ(run.fOutcome.fCommand, std::vector<std::string>{"assay"});
+    EXPECT_EQ(run.fOutcome.fVerdict, Verdict::kNeverStarted);
+    EXPECT_TRUE(run.fReport.GetLines().empty());
     EXPECT_EQ(run.fFacts.fChildVersion.fReason, "the first schema has none");
     EXPECT_EQ(run.fExtent, OutcomeExtent::kNoCauses);
 }
